The preset tests leave parts of the station's preset handling unchecked. Rotation is checked when a preset loads, but not after it has been changed and saved. No test selects the high-light preset, or saves to a preset that the properties file does not hold yet. Presets requested through the film-number service are not covered here either.

Please extend the tests to cover these cases, including that a first save leaves the exposure and rotation of the other presets alone. Operators rely on each preset bringing back its own picture, so a lost setting should fail a test. Existing checks must stay.

The first test loads Set1, sees a rotation of 900, edits the exposure to 850 through the property list and saves. After a restart it selects the low-light preset again and checks that the exposure is 850. The rotation is not looked at after that restart, so the test shows that rotation can be loaded, but not that it is ever written.

That gap matters because SavePresetCameraSettings is documented to store the rotation along with the camera's features. If the save silently lost the rotation, a freshly started station would begin at 0, which is the member's initial value. Selecting the low-light preset would then still give an exposure of 850, and the present assertions would all pass. The operator would get an unrotated picture with nothing failing.

The smallest useful fix there is to change the rotation before the save and check it after the restart. I set it to -450, which differs from both the loaded 900 and the initial 0. With the new check, a save that drops the rotation gives 0 and one that keeps the old value gives 900, and both fail. A negative value also shows that the sign survives the file. It lies within the camera's rotation limits of -1800 to 1800.

I use SetRotation for this rather than a second edit through the property list. The exposure edit already goes through OnPropertyChanged, and what I want to pin down here is the save, not the grid. I also make no claim about the rotation right after switching back to the normal preset in this test. Whether a set without a rotation resets the value or leaves it alone is a separate question, which I would have to check first.

The second gap is a preset that has no set in the file. The station has three presets, and the third, PresetHighLight, is the natural candidate. A new test starts with sets for the first two presets only, at exposures 300 and 700 and rotations 100 and 900. It then selects the high-light preset. The station should make that preset active and have something to say in PresetNote, because there are no saved settings to load.

I only require the note to be non-empty. Its exact wording is text for the window, and pinning it would make the test break on harmless rewording. I also do not assert that the note is empty for the other two presets. Their sets hold only camera settings, and I would have to check whether missing colour or flash settings count as something wanting.

The same test then edits the exposure to 450, sets the rotation to -900 and saves. The camera's header says that loading needs the preset's element while saving keeps every other element of the file, so a first save should probably create the missing set. Afterwards the test applies each preset in turn and expects 300 with 100, 700 with 900, and 450 with -900. Giving every set its own rotation means that no expectation depends on a value left over from the previous preset. The high-light preset comes last, so its values must come from the file and not from the edit still sitting in the camera.

The third gap is the path used by the film-number service. RequestPreset queues the preset and returns, and the station applies it on a thread of its own. Checking the exposure immediately after the call would therefore be a race. Eventually from the shared test base already polls with a time limit, so I use it instead of a fixed sleep.

The polled condition needs both the active preset and the exposure. I do not want to assume whether the station records the preset before or after it loads the camera settings, and checking only one of them could let the test move on too early. Starting from 300, a request for the low-light preset must reach 700, and a request for the normal preset must then bring back 300. The second request matters because it shows that the queue keeps working after its first use.

These tests need the same small XML in several variations. The test about the older installation already builds a Set0 from an exposure, but with a lambda local to that test. I move that into one function that takes the set number, the exposure and an optional rotation. With set 0, exposure 300 and no rotation it yields exactly the string the lambda builds today, so the comparison of the copied file keeps its meaning. The local name preset can stay as a one-line wrapper, which leaves its callers as they are. The optional rotation needs the standard optional header.

The exposure edit also moves into the fixture, since two tests now need it. The fatal assertions on the field being found and the change being accepted move with it. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing ExposureTimeRaw field would still be reported, but the test would carry on and add misleading failures about saved values.

I considered folding all of this into the first test, but it already covers loading, saving, restarting and a corrupt file in one sequence. Separate tests make it clear which behaviour broke, and each starts from a fresh station folder. In the shared check over the three presets, a SCOPED_TRACE with the preset number serves the same end, because otherwise a wrong exposure or rotation would point at the same line for all three.

@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// One preset's set of the properties file: the exposure and, when given, the rotation.
+std::string PresetXml(int set, int exposure, std::optional<int> rotation = std::nullopt) {
+  const std::string name = "Set" + std::to_string(set);
+  std::string camera = "<CameraProperties><ExposureTimeRaw value=\"" + std::to_string(exposure) +
+                       "\"/></CameraProperties>";
+  if (rotation)
+    camera += "<CustomProperties><Rotation value=\"" + std::to_string(*rotation) + "\"/></CustomProperties>";
+  return "<" + name + "><PylonCamera>" + camera + "</PylonCamera></" + name + ">";
+}
 
 class StationPresetTest : public StationTest {
  protected:
@@ -25,6 +37,15 @@
   void TearDown() override {
     StationTest::TearDown();
     TheLog().Enable(false, false);
+  }
+
+  // Edits the exposure as the property grid does; call it in ASSERT_NO_FATAL_FAILURE.
+  void EditExposure(std::int64_t value) {
+    CPropertyList list;
+    m_station->GetProperties(list);
+    const CProperty* exposure = Field(list, "AcquisitionTrigger", "ExposureTimeRaw");
+    ASSERT_NE(exposure, nullptr);
+    ASSERT_TRUE(m_station->OnPropertyChanged(exposure->Id(), PropertyValue(value)));
   }
 
   int64_t Integer(const char* feature) {
@@ -55,11 +76,8 @@
   EXPECT_EQ(station->GetRotation(), 900);
 
   // An edit saved to the active preset; the other preset keeps its own values.
-  CPropertyList list;
-  station->GetProperties(list);
-  const CProperty* exposure = Field(list, "AcquisitionTrigger", "ExposureTimeRaw");
-  ASSERT_NE(exposure, nullptr);
-  ASSERT_TRUE(station->OnPropertyChanged(exposure->Id(), PropertyValue(std::int64_t{850})));
+  ASSERT_NO_FATAL_FAILURE(EditExposure(850));
+  station->SetRotation(-450);
   ASSERT_TRUE(station->SavePresetCameraSettings());
   station->ApplyPreset(CGrabberDlg::PresetNormal);
   EXPECT_EQ(Integer("ExposureTimeRaw"), 300);
@@ -71,6 +89,7 @@
   EXPECT_EQ(Integer("ExposureTimeRaw"), 300);
   station->ApplyPreset(CGrabberDlg::PresetLowLight);
   EXPECT_EQ(Integer("ExposureTimeRaw"), 850);
+  EXPECT_EQ(station->GetRotation(), -450);
   EXPECT_NE(ReadFile(Properties().string()).find("<Flash>"), std::string::npos);
 
   // A file that does not parse is never replaced.
@@ -83,15 +102,49 @@
   EXPECT_EQ(station->GetPreset(), CGrabberDlg::PresetNormal);
 }
 
+// A preset the file does not hold yet: the station notes it, and the first save
+// adds it beside the others, which keep their exposure and rotation.
+TEST_F(StationPresetTest, APresetWithoutSettingsIsAddedByItsFirstSave) {
+  CountingStation& station = StartWith(PresetXml(0, 300, 100) + PresetXml(1, 700, 900));
+  station.ApplyPreset(CGrabberDlg::PresetHighLight);
+  EXPECT_EQ(station.GetPreset(), CGrabberDlg::PresetHighLight);
+  EXPECT_FALSE(station.PresetNote().empty());
+
+  ASSERT_NO_FATAL_FAILURE(EditExposure(450));
+  station.SetRotation(-900);
+  ASSERT_TRUE(station.SavePresetCameraSettings());
+
+  const auto expectPreset = [&](int preset, int exposure, int rotation) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    station.ApplyPreset(preset);
+    EXPECT_EQ(Integer("ExposureTimeRaw"), exposure);
+    EXPECT_EQ(station.GetRotation(), rotation);
+  };
+  expectPreset(CGrabberDlg::PresetNormal, 300, 100);
+  expectPreset(CGrabberDlg::PresetLowLight, 700, 900);
+  expectPreset(CGrabberDlg::PresetHighLight, 450, -900);
+}
+
+// The film-number service only queues a preset: the station applies it on a
+// thread of its own, with the camera settings of that preset.
+TEST_F(StationPresetTest, ARequestedPresetLoadsItsCameraSettings) {
+  CountingStation& station = StartWith(PresetXml(0, 300) + PresetXml(1, 700));
+  const auto applied = [&](int preset, int exposure) {
+    return Eventually(
+        [&] { return station.GetPreset() == preset && Integer("ExposureTimeRaw") == exposure; });
+  };
+  station.RequestPreset(CGrabberDlg::PresetLowLight);
+  EXPECT_TRUE(applied(CGrabberDlg::PresetLowLight, 700));
+  station.RequestPreset(CGrabberDlg::PresetNormal);
+  EXPECT_TRUE(applied(CGrabberDlg::PresetNormal, 300));
+}
+
 // An older installation kept the presets beside the program: the station copies
 // them to its settings folder once, says so, and from then on keeps its own.
 TEST_F(StationPresetTest, PresetsBesideTheProgramAreCopiedToTheSettingsFolderOnce) {
   const std::filesystem::path program = m_folder.Root() / "program";
   std::filesystem::create_directories(program);
-  const auto preset = [](int exposure) {
-    return "<Set0><PylonCamera><CameraProperties><ExposureTimeRaw value=\"" + std::to_string(exposure) +
-           "\"/></CameraProperties></PylonCamera></Set0>";
-  };
+  const auto preset = [](int exposure) { return PresetXml(0, exposure); };
   WriteFile((program / "Properties.xml").string(), preset(300));
   const std::string profile = "[Program Settings]\nExe Folder Location=" + program.string() + "/\n";
   TheLog().SetFileName(LogFile().string());
